A receipt that reaches "KVR Collections.log" only in part, for instance because the disk fills up or the power fails, leaves the log without a final line end. The next run appends its own receipt directly behind that fragment, so the two become one line that is not valid JSON, and a complete receipt is lost to anyone who reads the log line by line. The next run's receipt should start on a line of its own, with the fragment left as it is. Logs that end properly should gain no blank lines, and standard output should stay as it is.

reportRunResult builds the receipt, opens the log in append mode and writes the receipt and its line end with one f.write followed by f.flush. The comment there claims that, because of the single write, a failure leaves no half line behind for the next run's line to be glued to. That claim is too strong. One call on a stream is not atomic on disk: when the disk fills up, the operating system may accept the first part of the bytes and refuse the rest, and a power cut can have a similar effect. The stream then reports a failure, or the process is simply gone, but the accepted bytes stay in the file.

The damage shows up one run later. The append starts exactly where the fragment stops, and nothing looks at how the log ends. Suppose the log's last bytes are {"result":{"program":"mar with no line end, and an otter run finishes. At present the last line becomes {"result":{"program":"mar{"result":{"program":"otter", followed by the rest of the otter receipt. A JSON parser rejects that line, so the otter receipt is unusable although its own write succeeded and no message went to err.

With the new lines, reportRunResult asks endsMidLine about the log before it composes the text. For this log the last byte is r, so the text starts with a line end. The fragment stays alone on its line, and the otter receipt follows complete on the next one. For a log whose last byte is already a line end, endsMidLine gives false and the text is the receipt plus one line end, exactly the bytes written today.

The obvious alternative is to clean up at the moment of failure by cutting the log back to its size before the write. I decide against it for two reasons. It does nothing for a power cut, because no code runs afterwards. It also shortens a file that the marten, otter and heron programs all append to, so a mistake about the earlier size could delete another run's good receipt. Adding one byte at the next append covers both causes and never takes anything away. It even rescues a receipt of which only the final line end is missing, since that line is then complete.

endsMidLine has to stay harmless for every state of the log. If the file does not exist or cannot be read, the stream is already in a failed state, so the chain of conditions stops and the result is false. If the file is empty, seeking to one byte before the end fails, with the same result. In these cases the append goes on as it does now, and a first receipt is not preceded by a blank line. The stream is opened in binary mode, so the last byte is compared as it is stored. A log with CRLF line ends also counts as properly ended, because its last byte is still '\n'.

The additional line end goes into the same string as the receipt, so there is still one write and one check of its outcome. If that write fails too, the message on err is the same as before. Should only the leading line end get through, the log then ends with '\n', and the following run adds no second one. The object printed for unattended runs is line itself, which does not change, so whatever reads standard output gets the same text.

The comment above the write has to change with the behaviour, because it promises something the code cannot guarantee. The new one says that a write can stop part way and that the next run ends the half line. The description at the top of the file also gets a sentence about this.

A test should put a fragment without a line end in the log, call reportRunResult, and expect exactly the fragment, a line end, the text of resultLine and a final line end. Two further cases matter as much: a missing or empty log must hold only the receipt line afterwards, and two calls in a row must give two adjacent lines with no blank line between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON receipt of a run, prints it on standard output for unattended runs and appends
  * it to the collections log. rowsAppended counts the rows a run added by counting line ends after
- * the file's earlier size.
+ * the file's earlier size. A log line that an earlier run could not finish is ended before the next
+ * receipt is appended, so that each receipt starts on a line of its own.
  */
 #include "core/run_result.h"
 
@@ -23,6 +24,15 @@
     for (std::size_t i : {4u, 7u}) s[i] = '-';
     s[10] = 'T';
     return s;
+}
+
+// True when the file's last byte is not a line end, as after a write that was stopped part way.
+// A file that is missing, empty or unreadable gives false: there is no half line to end.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // In an empty file the seek before the start fails, which ends the chain here.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -79,9 +89,12 @@
     }
     const auto log = options.folder / kCollectionsLogName;
     std::ofstream f(log, std::ios::out | std::ios::app | std::ios::binary);
-    // One write of the whole line: a failure leaves no half line behind that
-    // the next run's line would be glued to.
-    const std::string whole = line + "\n";
+    // One write of the whole line. A full disk or a power cut can still stop it
+    // part way, so a half line left by an earlier run is ended first: it stays
+    // in the log as a line of its own and this receipt is not glued to it.
+    std::string whole;
+    if (endsMidLine(log)) whole = "\n";
+    whole += line + "\n";
     if (!f || !f.write(whole.data(), static_cast<std::streamsize>(whole.size())) || !f.flush())
         err << "cannot write " << log.string() << '\n';
 }
